Several GMemFile tests claim that a read or write touches nothing outside its bounds, yet would pass if it did. In the field copy test, the bytes after the field and the buffer read into hold the same value, so a read that runs too far looks clean. The negative position test checks only the block, while a stray write would land in front of it. The end-of-data, extending-write and borrowed-block tests also skip nearby bytes. These tests should fail when such bytes change, because memory corruption is what they exist to catch. GMemFile itself stays as it is.

The clearest fault is in the field copy test. Once the field is written, the test expects `block[offset + n]` to be 0xEE, so the byte right behind the field holds 0xEE. It then fills `back` with 0xEE as well, reads `n` bytes and expects `back[n]` to be 0xEE. A `Read` that copies one byte too many takes 0xEE from the block and puts it over 0xEE in `back`, so the check cannot tell that copy from a correct one.

Take offset 0 and `n` equal to 3, and suppose that `Read` copies 4 bytes but returns 3. Under the present lines `back[3]` receives the block's 0xEE, the comparison with 0xEE holds and the test passes. If `back` starts out as 0x55, the same faulty copy leaves 0xEE in `back[3]` and the check fails. A correct `Read` leaves 0x55 there and still passes. The extra byte stays inside arrays that belong to the test, so a memory checker would have nothing to report either.

The write direction of that test has a smaller hole. `field` has 40 bytes, of which only the first `n` are set, so a copy that runs too long stores whatever happens to lie behind them. That value will rarely be 0xEE, but a test should not depend on it. Filling `field` with 0x11 first makes the outcome certain for every `n` below 40. I also want the lead bytes in front of the field compared, and the whole rest of the block checked instead of one byte.

The negative position test has the same kind of blindness. It seeks to -100, tries to read and write there, and then compares `block` with "abcdefg". If `Write` returned 0 but stored its byte anyway, that byte would land 100 bytes in front of the array, and the string comparison would still succeed. The one place the test looks at is the one place this mistake cannot reach.

The remedy is to put the 7 bytes of content inside a larger array that the test owns. With `frame` at 120 bytes and `block` at `frame + 104`, position -100 is `frame[4]`. A stray "z" written there turns a '#' into 'z', and the check over the first 104 bytes fails at byte 4. With a correct `Write` all of those bytes remain '#'. The 8 bytes behind the string's terminator are checked too, and `out` gets a fill of its own, so a read that returns 0 but still copies something also shows.

The borrowed block test starts from zeros and looks at `block[4]` and `block[6]` after the refused write. That catches the first byte of "567" if it is stored. It misses a change to `block[5]` or `block[7]`, and it misses a refused write that clears the remaining bytes, because they are zero already. The header comment on `GMemFile` promises that a write that does not fit writes nothing, so the test should hold it to that. With a '#' fill, all four bytes from index 4 onwards can be checked, and the accepted "1234" can be compared as well.

The extending write test covers the gap and the "xy" behind it, which together are bytes 4 to 11. It says nothing about the four bytes of old content or about the block from byte 12 onwards. Code that fills a gap with zeros can easily start too early or run too far, and both mistakes would go unseen today. Two more checks there cover the bytes on both sides.

The end-of-data test asks for 10 bytes when 2 remain and compares only those 2. Its `out` starts as zeros and the byte after "hello" is the zero terminator, so even a look at the later bytes would be a weak check. I prefer an array holding "hello, world" that is opened with size 5, so that real characters lie behind the content. A read of 10 bytes from position 3 that ignored the size would end exactly at the terminator of that 13-byte array, so even the faulty case stays inside `data`. The first read also gets its content compared, which does not happen now.

Most of these checks ask whether a run of bytes still holds its fill, so one small helper in the anonymous namespace serves them. I considered comparing against a `std::string` of repeated characters, as the gap check already does. That works for `char` arrays but is awkward for the `unsigned char` arrays in the field test. Returning a `testing::AssertionResult` lets a failure name the first changed byte and its value, which matters inside a loop over many sizes.

Another way would be to rely on a sanitizer build alone. That does not cover this case, because most of the mistakes described here stay inside valid arrays. The refused write that stores 2 of its 3 bytes, for example, never leaves the 8-byte array. Explicit fills work in any build.

The fills have to differ from whatever a faulty copy would bring in, and that is the rule behind the values. In the field test the source tail is 0x11, the block is 0xEE and the destination is 0x55. In the end-of-data test '#' does not occur in "hello, world". In the negative position test `out` holds '.' while the frame holds '#'. I also enlarge `back` from 41 to 48 bytes, so that at least 8 bytes behind even the longest field are checked.

No existing expectation becomes weaker. The two zero checks in the borrowed test turn into a check over a range that includes both of their indexes, and the single-byte 0xEE checks turn into checks that start at the same index. The return values, sizes and positions expected in these tests stay the same. What the tests newly expect follows from what `Read` and `Write` already promise, so a correct `GMemFile` passes without any change.

@@ -10,15 +10,32 @@
 
 namespace {
 
+// Whether all count bytes at data still hold the fill value; a failure names
+// the first byte that does not.
+testing::AssertionResult AllBytesAre(const void* data, std::size_t count, unsigned char fill)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (std::size_t i = 0; i < count; ++i)
+        if (bytes[i] != fill)
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << ", not " << int(fill);
+    return testing::AssertionSuccess();
+}
+
 TEST(GMemFileTest, ReadsStopAtTheEnd)
 {
-    char data[] = "hello";
+    char data[] = "hello, world"; // only "hello" is the file's content
     GMemFile f;
     ASSERT_TRUE(f.Open(data, 5, false));
-    char out[16] = {};
+    char out[16];
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(f.Read(out, 3), 3);
+    EXPECT_EQ(std::string(out, 3), "hel");
+    EXPECT_TRUE(AllBytesAre(out + 3, sizeof out - 3, '#'));
+    std::memset(out, '#', sizeof out);
     EXPECT_EQ(f.Read(out, 10), 2); // only what remains
     EXPECT_EQ(std::string(out, 2), "lo");
+    EXPECT_TRUE(AllBytesAre(out + 2, sizeof out - 2, '#'));
     EXPECT_EQ(f.Read(out, 1), 0);
     EXPECT_EQ(f.GetC(), -1);
     EXPECT_EQ(f.Tell(), 5); // GetC at the end does not move
@@ -50,33 +67,47 @@
     // The gap between the old end and the write holds zeros, not stale bytes.
     EXPECT_EQ(std::string(block + 4, 6), std::string(6, '\0'));
     EXPECT_EQ(std::string(block + 10, 2), "xy");
+    // The old content and the rest of the block are as they were.
+    EXPECT_EQ(std::string(block, 4), "####");
+    EXPECT_TRUE(AllBytesAre(block + 12, sizeof(block) - 12, '#'));
     EXPECT_EQ(f.Seek(-2, 2), 0);
     EXPECT_EQ(f.GetC(), 'x');
 }
 
 TEST(GMemFileTest, NegativePositionsNeverReachTheBlock)
 {
-    char block[8] = "abcdefg";
+    // The block lies inside a larger array, so that an access at the negative
+    // position would land in bytes the test can look at.
+    char frame[120];
+    std::memset(frame, '#', sizeof frame);
+    char* const block = frame + 104;
+    std::memcpy(block, "abcdefg", 8);
     GMemFile f;
     ASSERT_TRUE(f.Open(block, 7, false));
     EXPECT_EQ(f.Seek(-100, 1), 0);
     char out[4];
+    std::memset(out, '.', sizeof out);
     EXPECT_EQ(f.Read(out, 4), 0);
+    EXPECT_TRUE(AllBytesAre(out, sizeof out, '.'));
     EXPECT_EQ(f.GetC(), -1);
     EXPECT_EQ(f.Write("z", 1), 0);
     EXPECT_STREQ(block, "abcdefg");
+    EXPECT_TRUE(AllBytesAre(frame, 104, '#'));
+    EXPECT_TRUE(AllBytesAre(block + 8, 8, '#'));
 }
 
 TEST(GMemFileTest, BorrowedBlockBoundsWrites)
 {
-    char block[8] = {};
+    char block[8];
+    std::memset(block, '#', sizeof block);
     GMemFile f;
     ASSERT_TRUE(f.OpenBlock(block, 0, 6, false));
     EXPECT_EQ(f.Write("1234", 4), 4);
     EXPECT_EQ(f.Write("567", 3), 0); // would pass the block: nothing written
     EXPECT_EQ(f.GetSize(), 4);
-    EXPECT_EQ(block[4], 0);
-    EXPECT_EQ(block[6], 0);
+    EXPECT_EQ(std::string(block, 4), "1234");
+    // Neither the room left in the block nor the bytes behind it changed.
+    EXPECT_TRUE(AllBytesAre(block + 4, sizeof block - 4, '#'));
     EXPECT_FALSE(f.Close()); // the lost write is reported
 }
 
@@ -115,6 +146,7 @@
         {
             SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << n << " bytes");
             unsigned char field[40];
+            std::memset(field, 0x11, sizeof field); // what a too long write would store
             for (int i = 0; i < n; ++i)
                 field[i] = static_cast<unsigned char>(i * 37 + n + 1);
             unsigned char block[48];
@@ -126,13 +158,17 @@
             ASSERT_EQ(f.Write(field, n), n);
             EXPECT_EQ(f.GetSize(), offset + n);
             EXPECT_EQ(std::memcmp(block + offset, field, size_t(n)), 0);
-            EXPECT_EQ(block[offset + n], 0xEE); // nothing beyond the field
+            // The bytes before the field are kept, those beyond it untouched.
+            EXPECT_EQ(std::memcmp(block, lead, size_t(offset)), 0);
+            EXPECT_TRUE(AllBytesAre(block + offset + n, sizeof block - size_t(offset + n), 0xEE));
             ASSERT_EQ(f.Seek(offset, 0), 0);
-            unsigned char back[41];
-            std::memset(back, 0xEE, sizeof back);
+            // Filled with another value than the block, or bytes read from
+            // beyond the field would pass for untouched ones.
+            unsigned char back[48];
+            std::memset(back, 0x55, sizeof back);
             EXPECT_EQ(f.Read(back, n), n);
             EXPECT_EQ(std::memcmp(back, field, size_t(n)), 0);
-            EXPECT_EQ(back[n], 0xEE);
+            EXPECT_TRUE(AllBytesAre(back + n, sizeof back - size_t(n), 0x55));
         }
 }
 
